When an operator chooses Send Summary Email, Run Event Processing or Run Monitor System from the File menu, the main window itself gives no sign that the command has started or ended. After a failure, the reason is gone once the error box is closed. Show in the main window's status bar which of these commands was chosen last, whether it is running, finished or failed, and at what time, together with the reason for a failure. The text must survive moving through the menus. The error box stays as it is.

The three File commands that do work are thin. SendSummaryEmail, RunEventProcessing and RunMonitorSystem each pass one call on program_ to Guarded and do nothing else. When the call returns normally, none of these handlers tells the operator anything. ControlProgram may show messages of its own, but that still has to be checked, and the window should not depend on it.

The silence matters in two situations. While a command runs, it occupies the handler of the menu action, so a slow command probably looks the same as a window that has stopped responding. After it returns, the operator cannot tell from the window whether the command ran a moment ago or was never chosen. A second Send Summary Email is then an easy mistake.

Failure is better served, because Guarded turns an exception derived from std::exception into a critical box with "Error: " and the text of what(). That box is modal, however, and its text disappears when it is closed. An operator who dismisses it and then wants to pass the reason on has nothing left to read in the window.

A status bar suits this need, because it reports without asking for a click. A message box on success would interrupt the operator after every command, and a box at the start would hold the command up until someone closed it. The window is a QMainWindow, so statusBar() is available and creates the bar on first use.

The obvious call would be QStatusBar::showMessage, but it does not fit here. Qt sends status tip events while the pointer moves through a menu, and QMainWindow answers them by calling showMessage with the tip. These File entries are given no status tip where they are created, so that text is empty, and the next visit to the menu bar would wipe the result. I therefore put a QLabel into the bar with addWidget. An empty temporary message leaves such a widget in place, so the last outcome stays readable.

Guarded receives a plain std::function and does not know which command it is running. I leave its signature alone and add a local function, RunWithStatus, which takes the status bar, the name and the command. Each handler calls it inside the lambda that it gives to Guarded. RunWithStatus writes the start, runs the command, and then writes either the end or the failure.

For a failure, RunWithStatus catches std::exception, writes the reason and rethrows with a bare throw. The same exception object then reaches Guarded, so the error box keeps its text, title and icon. The order is useful as well: the label already shows the failure while the box is open. An exception of another type is not caught in RunWithStatus, just as Guarded does not catch it today, so that case keeps its present course.

Take Send Summary Email chosen at 09:15:02, with a call that returns at 09:15:04. Under the present handler the window looks the same before and after. With the new one the label reads "Send Summary Email: running since 09:15:02" and then "Send Summary Email: finished at 09:15:04". The word "finished" means only that the call returned without an exception. It deliberately does not say that a mail was delivered, since the window has no knowledge of that.

Now suppose that the same call throws a std::runtime_error with the text "connection refused" at 09:15:04. Today the operator gets a box with "Error: connection refused", and nothing remains after OK. With the change the same box appears, and the label reads "Send Summary Email: failed at 09:15:04: connection refused" both behind the box and after it is closed.

Writing the start text needs one extra step. QLabel::setText only schedules a paint, and that paint would wait until the handler returns to the event loop, by which time the text has already been replaced. ShowCommandStatus therefore calls repaint() on the label, which paints it at once. I prefer this to QApplication::processEvents, because processing events at that point could let a timer or another click run in the middle of a command.

Exception texts can have any shape, so the label needs some care. A long reason would raise the label's minimum width and with it that of the window, so its horizontal size policy is Ignored and the excess is cut off. A reason with line breaks is flattened by simplified(), and the text format is PlainText so that a "<" in a reason is not taken for markup. The tooltip carries the complete line, escaped and wrapped in a paragraph, for the case where the label is too narrow.

The label gets an object name, as the menu entries do, and ShowCommandStatus finds it through findChild on the status bar. That keeps the class declaration unchanged and also gives a test a stable way to reach the label. The three command names move into constants that both the AddEntry calls and the handlers use, so the menu and the status line cannot drift apart. The menu texts themselves keep their wording.

Only the three File handlers call RunWithStatus, so work that the scheduler timers start does not touch the label. I think that is right: the line answers the question of what became of the command that the operator chose, and a periodic tick that overwrote it would destroy the answer. Before any command has run, the label reads "Ready".

A test should find the label by its name and check that it starts as "Ready". It should then trigger a File entry whose call succeeds and expect the entry's name followed by "finished at". With a call that throws, it should expect "failed at" and the reason, and also that the recorded message still has the text "Error: " plus the reason and the critical icon. Reading the label from the answerer passed to MessageBoxes::AnswerForTests pins the order, because the failure must already be there at the moment the box would be open. The time of day should be matched by its pattern, not by its value.

@@ -2,9 +2,11 @@
  * Builds the main window of application mode in its constructor: an MDI area as the central
  * widget, the File, Settings, Debug, Window and Help menus, and the two scheduler timers. AddEntry
  * ties each menu entry to one member function. The File commands go through Guarded, so an
- * exception thrown by ControlProgram becomes an error box and the program keeps running. Each
- * timer calls one tick of ControlProgram. closeEvent sets the closing flag before it closes the
- * subwindows, so AppClosing() already returns true while they handle their own close.
+ * exception thrown by ControlProgram becomes an error box and the program keeps running. They also
+ * go through RunWithStatus, which keeps the state of the last chosen command in the status bar:
+ * running, finished or failed, with the time of day and the reason for a failure. Each timer calls
+ * one tick of ControlProgram. closeEvent sets the closing flag before it closes the subwindows, so
+ * AppClosing() already returns true while they handle their own close.
  */
 #include "control/window/frmMain.h"
 
@@ -15,13 +17,67 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 #include <cstdlib>
+#include <exception>
 
 namespace ar {
+
+namespace {
+
+// The texts of the File entries that run a command. The menu and the status bar share them, so the
+// operator reads the same name in both places.
+constexpr char kSendSummaryEmailText[] = "Send Summary Email";
+constexpr char kRunEventProcessingText[] = "Run Event Processing";
+constexpr char kRunMonitorSystemText[] = "Run Monitor System";
+
+// Object name of the label in the status bar that shows the state of the last File command.
+constexpr char kCommandStatusName[] = "labelCommandStatus";
+
+// A label is used instead of QStatusBar::showMessage, because moving through a menu replaces the
+// shown message with the entry's status tip, which is empty here.
+void AddCommandStatus(QStatusBar* bar) {
+  auto* label = new QLabel("Ready", bar);
+  label->setObjectName(kCommandStatusName);
+  // The reason for a failure may contain "<"; it is never markup.
+  label->setTextFormat(Qt::PlainText);
+  // A long reason is cut off at the edge and does not widen the window.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bar->addWidget(label, 1);
+}
+
+void ShowCommandStatus(QStatusBar* bar, const QString& text) {
+  auto* label = bar->findChild<QLabel*>(kCommandStatusName);
+  // The status bar has room for one line, so line breaks become spaces.
+  const QString line = text.simplified();
+  label->setText(line);
+  // The tooltip shows the whole line, also where the label cuts it off.
+  label->setToolTip("<p>" + line.toHtmlEscaped() + "</p>");
+  // The command runs inside the menu handler, so a scheduled paint would come only after its end.
+  label->repaint();
+}
+
+// Runs a command and shows its state under the given name. An exception is shown as a failure and
+// thrown on. "finished" says only that the command returned without an exception.
+void RunWithStatus(QStatusBar* bar, const QString& name, const std::function<void()>& command) {
+  const auto now = [] { return QTime::currentTime().toString("HH:mm:ss"); };
+  ShowCommandStatus(bar, name + ": running since " + now());
+  try {
+    command();
+  } catch (const std::exception& e) {
+    ShowCommandStatus(bar, name + ": failed at " + now() + ": " + QString::fromUtf8(e.what()));
+    throw;
+  }
+  ShowCommandStatus(bar, name + ": finished at " + now());
+}
+
+}  // namespace
 
 frmMain::frmMain(ControlProgram& program, QWidget* parent) : QMainWindow(parent), program_(program) {
   setObjectName("frmMain");
@@ -33,9 +89,9 @@
   resize(1000, 700);
 
   QMenu* file = menuBar()->addMenu("&File");
-  AddEntry(file, "menuSendSummaryEmail", "Send Summary Email", &frmMain::SendSummaryEmail);
-  AddEntry(file, "menuRunEventProcessing", "Run Event Processing", &frmMain::RunEventProcessing);
-  AddEntry(file, "menuRunMonitorSystem", "Run Monitor System", &frmMain::RunMonitorSystem);
+  AddEntry(file, "menuSendSummaryEmail", kSendSummaryEmailText, &frmMain::SendSummaryEmail);
+  AddEntry(file, "menuRunEventProcessing", kRunEventProcessingText, &frmMain::RunEventProcessing);
+  AddEntry(file, "menuRunMonitorSystem", kRunMonitorSystemText, &frmMain::RunMonitorSystem);
   AddEntry(file, "menuExit", "E&xit", &frmMain::Exit);
 
   // The settings windows come with later work; their entries stand ready, switched off.
@@ -66,6 +122,10 @@
   AddEntry(help, "menuSupport", "Support", &frmMain::Support);
   AddEntry(help, "menuUpdate", "Check for updates", &frmMain::Support);
   AddEntry(help, "menuAbout", "&About", &frmMain::About);
+
+  // The first call of statusBar() creates the bar. The label reads "Ready" until a File command
+  // runs.
+  AddCommandStatus(statusBar());
 
   timerProcess_ = new QTimer(this);
   timerProcess_->setObjectName("timerProcess");
@@ -103,7 +163,9 @@
 }
 
 // Only exceptions derived from std::exception are caught here. The box gets the text "Error: "
-// followed by what(), an empty title and the critical icon.
+// followed by what(), an empty title and the critical icon. RunWithStatus has written the failure
+// to the status bar before the exception arrives here, so it can be read there while the box is
+// open and after it is closed.
 void frmMain::Guarded(const std::function<void()>& command) {
   try {
     command();
@@ -121,15 +183,21 @@
 }
 
 void frmMain::SendSummaryEmail() {
-  Guarded([this] { program_.SendSummaryEmail(); });
+  Guarded([this] {
+    RunWithStatus(statusBar(), kSendSummaryEmailText, [this] { program_.SendSummaryEmail(); });
+  });
 }
 
 void frmMain::RunEventProcessing() {
-  Guarded([this] { program_.RunEventProcessing(); });
+  Guarded([this] {
+    RunWithStatus(statusBar(), kRunEventProcessingText, [this] { program_.RunEventProcessing(); });
+  });
 }
 
 void frmMain::RunMonitorSystem() {
-  Guarded([this] { program_.RunMonitorSystem(); });
+  Guarded([this] {
+    RunWithStatus(statusBar(), kRunMonitorSystemText, [this] { program_.RunMonitorSystem(); });
+  });
 }
 
 void frmMain::Exit() {
